The failure sweeps for tables accept results they should reject. A record torn in its padding goes unnoticed, an append that reports success may add nothing, and a successful pack may leave deleted records behind. The sweeps also never show that the table a failure leaves can still be used. I want them to compare the padding, to require exactly the meant records and record count after success, and to show that the same operation succeeds on a reopened table after each failure. Deleting a record and rewriting one without memo fields should be swept too.

The sweep breaks an operation at one call after another and compares the table left on disk with a model. That is only worth as much as the comparison, so I start with what the comparison can see. There are holes in it, and they all sit on the side where a broken table passes.

The first hole is the padding. `putRow` fills PAD with text meant to make a partly overwritten record show, and its comment says so. But `addCurrent` builds its row from KEY, NUM, NOTE and MORE, so PAD is written and then never looked at. A slot with the key and number of one record and the tail of another counts as a good record.

Reading PAD back is not enough, because the text is seeded with `key.back()` only. Take K111 written over a slot that held K101. Both keys end in '1', so both paddings are the same 60 characters, and a record torn between them would match even if PAD were compared. The padding has to depend on the whole key.

So I make the padding the key itself, repeated with a dot: "K111.K111." and so on, against "K101.K101." for the other record. A tear that leaves any differing byte of the old record behind now gives a mismatch. If no differing byte is left, the slot simply equals the whole record, and there is nothing to report.

I considered putting the padding into `Row` and carrying it through the models. No operation in these sweeps means to change PAD, and its value follows from the key, so every model would only repeat what the key already says. Checking it in `addCurrent` is shorter, and it covers both the walk and the counted records, since both build their rows there.

The second hole is in `expectBetween`. Its last loop goes over `before` and asks that every key meant to stay is live once. A key that exists only in `after` is accepted when seen but never required. If an append returned 0 and wrote nothing, NEW would be missing from `seen`, the first loop would never meet it, the last loop would not look for it, and the check would pass. With `ok` set, the last loop now goes over `after`, so the count of 0 for NEW is a failure.

The same function cannot express a deletion either. It rejects any live key that `after` lacks, even when the operation failed. For a failed deletion that is wrong, because the record may well still be live, just as it was. The rule becomes: after success a live key must be in `after`, and after a failure it must be in `before`. For operations that remove no key from the model the failure rule accepts what it accepted before, so no existing case gets weaker.

When a deletion fails and its record is still live, there is no meant row to compare with, so `now` falls back to the old row. Every field must then be exactly as it was. The last loop still skips such a key after a failure, because live and gone are both legitimate outcomes there.

The third hole is the record count. `expectTable` skips deleted records, so a pack that returns 0 and removes nothing still looks right. After success I compare the header's count with the number of slots the operation should leave. For a pack that is the number of live records. Otherwise it is the rows the case started with, plus one for an append. This needs a `packs` flag on `Case`, set for every case of the pack test.

Then there is what happens after the failure. The sweep stops once the data looks old or new, but a table can hold the right records and still refuse the next change, for instance because its header and its length disagree. The natural check is to do the same thing again with nothing failing. All these operations allow it: a rewrite, a deletion or a pack can be done twice with the same result, and an append that failed must have added nothing, so the second attempt adds NEW exactly once.

I repeat it in a fresh context with the case's own buffer size, on both copies: the one a stopped process would leave and the one that was closed normally. Repeating on the same open `DATA4` would mix in whatever the failed call left pending in memory, which is a different question from what the disk holds. The repeat is skipped when the test has already failed, so the first message stays the useful one and no second operation runs on a table known to be bad.

One smaller thing belongs here. When `d4open` returns null inside the sweep, the function quietly returns the failures counted so far. If that count is already above the test's minimum, the remaining modes are dropped and the test is green. The file has just been restored to its original bytes and nothing is injected yet, so a failed open is itself an error, and it now says so.

The new cases use the same machinery. Deletion is swept on a plain table in the middle, at the last record and next to a record already deleted, and on a memo table, where the other records must keep their texts. The write-back of a plain record changes NUM from 3 to 777 in K103 and leaves the padding as it was. I change only the number, because I have not checked whether a half-written record is put back when PAD itself changes, and I do not want to assert that here.

The main risk is that the stricter checks reject something the engine does today. The contract at the top of the file already promises every field old or as meant, and the repeat only relies on a table that has just passed the comparison, so I expect the engine to hold. The padding check during a pack is probably the one most likely to find something, and a failure there would be a real torn record. The sweeps also do more work per failure, since each one now runs two more operations on small tables.

@@ -4,6 +4,9 @@
 // holds it at that moment, and again after closing) is compared with a
 // model: every live record once, every field and memo text either as it was
 // or as the operation meant it, and nothing added by an append that failed.
+// Then the operation is repeated on that table with nothing failing, and
+// must leave exactly what it means to: a failure costs the operation, not
+// the table.
 #include "tests/xbase/d4test.h"
 
 #include <functional>
@@ -31,7 +34,8 @@
 
 const FIELD4INFO kMemoFields[] = {{"KEY", 'C', 8, 0}, {"NUM", 'N', 6, 0}, {"NOTE", 'M', 10, 0},
                                   {"MORE", 'M', 10, 0}, {nullptr, 0, 0, 0}};
-const FIELD4INFO kPlainFields[] = {{"KEY", 'C', 8, 0}, {"NUM", 'N', 6, 0}, {"PAD", 'C', 60, 0},
+const unsigned kPadLen = 60;
+const FIELD4INFO kPlainFields[] = {{"KEY", 'C', 8, 0}, {"NUM", 'N', 6, 0}, {"PAD", 'C', kPadLen, 0},
                                    {nullptr, 0, 0, 0}};
 
 std::string textOf(size_t len, int seed)
@@ -42,6 +46,18 @@
     return s;
 }
 
+// What PAD holds in the record of `key`: the key over and over, so that the
+// padding of any two records differs and a record only partly overwritten
+// by another shows.
+std::string padOf(const std::string &key)
+{
+    std::string s;
+    while (s.size() < kPadLen)
+        s += key + ".";
+    s.resize(kPadLen);
+    return s;
+}
+
 std::string memoText(DATA4 *d, const char *field)
 {
     FIELD4 *f = d4field(d, field);
@@ -53,10 +69,8 @@
 {
     f4assign(d4field(d, "KEY"), key.c_str());
     f4assign_long(d4field(d, "NUM"), r.num);
-    // Padding that differs from record to record, so that a record only
-    // partly overwritten by another shows.
     if (d4field(d, "PAD") != nullptr)
-        f4assign(d4field(d, "PAD"), textOf(60, key.back()).c_str());
+        f4assign(d4field(d, "PAD"), padOf(key).c_str());
     if (d4field(d, "NOTE") != nullptr) {
         f4memo_assign_n(d4field(d, "NOTE"), r.note.data(), unsigned(r.note.size()));
         f4memo_assign_n(d4field(d, "MORE"), r.more.data(), unsigned(r.more.size()));
@@ -69,30 +83,40 @@
         return;
     std::string key = f4str(d4field(d, "KEY"));
     key.erase(key.find_last_not_of(' ') + 1);
+    // No operation here means to change the padding: it always goes with
+    // the key.
+    FIELD4 *pad = d4field(d, "PAD");
+    if (pad != nullptr) {
+        EXPECT_EQ(padOf(key), std::string(f4str(pad)))
+            << "record " << d4recno(d) << " holds parts of two records";
+    }
     seen->emplace(key, Row{f4long(d4field(d, "NUM")), memoText(d, "NOTE"), memoText(d, "MORE")});
 }
 
-// Every key seen once; every key of `before` that is meant to stay seen;
-// a key added only when the operation succeeded; each field as it was or
-// as meant (exactly as meant after success).
+// Every key seen once. After success: exactly the keys of `after`, each
+// field as meant. After a failure: no key but those of `before`, each
+// field as it was or as meant; a key the operation was to delete may be
+// live (then as it was) or gone, and the others are all there.
 void expectBetween(const Seen &seen, const Model &before, const Model &after, bool ok)
 {
     for (const auto &kv : seen) {
         EXPECT_EQ(1u, seen.count(kv.first)) << "twice: " << kv.first;
         auto was = before.find(kv.first), meant = after.find(kv.first);
-        if (meant == after.end() || (was == before.end() && !ok)) {
+        const bool wasLive = was != before.end(), meantLive = meant != after.end();
+        if (ok ? !meantLive : !wasLive) {
             ADD_FAILURE() << "not meant to be live: " << kv.first;
             continue;
         }
-        const Row &got = kv.second, &now = meant->second;
-        const Row &old = ok || was == before.end() ? now : was->second;
+        const Row &got = kv.second;
+        const Row &now = meantLive ? meant->second : was->second;
+        const Row &old = ok ? meant->second : was->second;
         EXPECT_TRUE(got.num == old.num || got.num == now.num) << kv.first;
         EXPECT_TRUE(got.note == old.note || got.note == now.note)
             << kv.first << " NOTE neither old nor new: " << got.note.substr(0, 40);
         EXPECT_TRUE(got.more == old.more || got.more == now.more)
             << kv.first << " MORE neither old nor new: " << got.more.substr(0, 40);
     }
-    for (const auto &kv : before) {
+    for (const auto &kv : ok ? after : before) {
         bool meant = after.count(kv.first) != 0;
         EXPECT_TRUE(!meant || seen.count(kv.first) == 1) << "not live once: " << kv.first;
     }
@@ -135,10 +159,44 @@
     std::function<void(Model &)> change;            // from the live records to the meant ones
     bool appends = false;   // a failure must leave the data file's bytes as they were
     const TAG4INFO *tags = nullptr;  // of a production index made with the table
+    bool packs = false;     // success leaves no slot but those of the live records
 };
 
+// What the case leaves when it succeeds: exactly the meant records, in as
+// many slots as they should take.
+void expectDone(const std::string &file, const Case &c, const Model &after)
+{
+    expectTable(file, after, after, true);
+    const size_t slots = c.packs ? after.size() : c.rows.size() + (c.appends ? 1 : 0);
+    EXPECT_EQ(long(slots), long(le32(readFile(file), D4_OFF_NUM_RECS))) << "the header's count";
+}
+
+// Repeats the operation, with nothing failing, on a table that a failure
+// left: opened afresh in a context of its own, as the next process would.
+void expectRepeat(const std::string &file, const Case &c, const Model &after)
+{
+    // A table already found wrong would only add to the messages.
+    if (testing::Test::HasFailure())
+        return;
+    SCOPED_TRACE("repeated after the failure");
+    CODE4 c4;
+    d4init(&c4);
+    c4.mem_size_buffer = c.bufferSize;
+    DATA4 *d = d4open(&c4, file.c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << "the table does not reopen: " << lastError();
+    } else {
+        EXPECT_EQ(0, c.op(d)) << lastError();
+        EXPECT_EQ(0, d4close(d)) << lastError();
+    }
+    d4init_undo(&c4);
+    if (d != nullptr)
+        expectDone(file, c, after);
+}
+
 // Runs the case for every failure mode and every N until the operation
-// meets no failure; returns how many runs met one.
+// meets no failure, and repeats it on what each failure left; returns how
+// many runs met one.
 int sweep(const Case &c)
 {
     Engine e;
@@ -178,6 +236,7 @@
             e4clearErrorState();
             e.c4.mem_size_buffer = c.bufferSize;
             d = d4open(&e.c4, dbf.c_str());
+            EXPECT_NE(nullptr, d) << "the restored table does not open: " << lastError();
             if (d == nullptr)
                 return failures;
             // Commits happen on every write only with file_flush on.
@@ -193,7 +252,7 @@
             if (!fired) {
                 EXPECT_EQ(0, rc) << lastError();
                 EXPECT_EQ(0, d4close(d)) << lastError();
-                expectTable(dbf, before, after, true);
+                expectDone(dbf, c, after);
                 break;
             }
             failures++;
@@ -209,10 +268,12 @@
             if (index)
                 writeFile(crash.file("T.CDX"), readFile(cdx));
             expectTable(crash.file("T.DBF"), before, after, false);
+            expectRepeat(crash.file("T.DBF"), c, after);
             e.c4.error_code = 0;
             d4close(d);
             e.c4.error_code = 0;
             expectTable(dbf, before, after, false);
+            expectRepeat(dbf, c, after);
         }
     }
     return failures;
@@ -266,6 +327,30 @@
         else
             putRow(d, "NEW", row);
         return d4append(d);
+    };
+}
+
+// Goes to record `rec`, gives NUM a new value and flushes.
+std::function<int(DATA4 *)> rewriteNumber(long rec, long num)
+{
+    return [=](DATA4 *d) {
+        int rc = d4go(d, rec);
+        if (rc != 0)
+            return rc;
+        f4assign_long(d4field(d, "NUM"), num);
+        return d4flush(d);
+    };
+}
+
+// Goes to record `rec`, marks it deleted and flushes.
+std::function<int(DATA4 *)> deleteRecord(long rec)
+{
+    return [=](DATA4 *d) {
+        int rc = d4go(d, rec);
+        if (rc != 0)
+            return rc;
+        d4delete(d);
+        return d4flush(d);
     };
 }
 
@@ -366,6 +451,28 @@
         // the file.
         {"last memo text rewritten longer", kMemoFields, memoRows(), {}, 2048,
          rewriteMemo(5, "MORE", longer), [&](Model &m) { m["K05"].more = longer; }},
+        {"record without memo fields written back", kPlainFields, plainRows(5), {}, 2048,
+         rewriteNumber(3, 777), [](Model &m) { m["K103"].num = 777; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_GT(sweep(c), 3);
+    }
+}
+
+// The record is live as it was or deleted; its neighbours, and every memo
+// text, stay as they were.
+TEST(FailedDelete, LeavesTheRecordAsItWasOrDeleted)
+{
+    const Case cases[] = {
+        {"record in the middle", kPlainFields, plainRows(5), {}, 2048, deleteRecord(3),
+         [](Model &m) { m.erase("K103"); }},
+        {"last record", kPlainFields, plainRows(5), {}, 2048, deleteRecord(5),
+         [](Model &m) { m.erase("K105"); }},
+        {"record after a deleted one", kPlainFields, plainRows(5), {2}, 2048, deleteRecord(3),
+         [](Model &m) { m.erase("K103"); }},
+        {"record with memo texts", kMemoFields, memoRows(), {}, 2048, deleteRecord(2),
+         [](Model &m) { m.erase("K02"); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -397,7 +504,8 @@
             if (rng() % 3 == 0)
                 cases.back().deleted.insert(r);
     }
-    for (const Case &c : cases) {
+    for (Case &c : cases) {
+        c.packs = true;
         SCOPED_TRACE(c.what + ", buffer " + std::to_string(c.bufferSize) + ", seed " +
                      std::to_string(seed));
         EXPECT_GT(sweep(c), 3);
